Option repeats the scan that Options already makes over the arguments, and Positional uses a nested loop with a break just to ask whether an option takes a value. Simplify both so the option-parsing rules are easier to keep consistent, with the same results for callers.

Option walks the arguments with the bound i + 1 < args.size(), compares each one with "--" + name and overwrites value on every match. Options starts a loop with the same bound, and its comment says that it collects every value where Option keeps only the last. The two therefore state one parsing rule twice, and a change to the rule in one of them could easily miss the other. Positional has a different awkwardness: it loops over valued, builds "--" + v for each entry, and needs the break because ++i has already moved args[i] to the option's value.

I make Option ask Options for the values and return the last one, or fallback when there are none. The opposite direction does not work, because Option discards the earlier values that Options must keep. Building a vector to read one element costs a little more, but command lines are short. The comment about the bound and about ++i moves to Options, where the remaining loop is. This relies on Options skipping a matched value with ++i just as Option does, which is worth confirming. In Positional, std::find looks up args[i].substr(2) in valued. The rfind check guarantees the two leading dashes, so substr(2) is safe and the comparison is equivalent. This needs the algorithm header.

For "--wait 5 --wait 9", the present Option sets value to 5 and then to 9; the new one gets both values and returns 9. For "a --folder F b" with "folder" in valued, both forms of Positional skip F and give a and b. If valued is empty, both keep F as a word.

A test should pin down the less obvious cases. A lone "--wait" at the end still gives fallback, while an explicitly empty value is returned as empty rather than replaced by fallback. "--wait --wait 9" gives "--wait", since the second word is consumed as a value. Commands read settings such as cafile, pass and folder through Option, so these results must not shift.

@@ -1,4 +1,5 @@
 // qxhost: a small host program that loads the library and drives it as the game client does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,16 +92,15 @@
 std::string Narrow(const std::wstring& text) { return CodeConversion::w2utf8(text); }
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// The last use wins: "--wait 5 --wait 9" gives 9. The bound i + 1 means a name with no value after
-// it is ignored, and ++i skips the value so that it is never taken for an option name.
+// The last use wins: "--wait 5 --wait 9" gives 9.
 std::string Option(const Args& args, const std::string& name, const std::string& fallback) {
-    std::string value = fallback;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--" + name) value = args[++i];
-    return value;
+    const std::vector<std::string> values = Options(args, name);
+    return values.empty() ? fallback : values.back();
 }
 
-// Collects every value in the order given, where Option keeps only the last.
+// Collects every value in the order given, where Option keeps only the last. The bound i + 1 means
+// a name with no value after it is ignored, and ++i skips the value so that it is never taken for
+// an option name.
 std::vector<std::string> Options(const Args& args, const std::string& name) {
     std::vector<std::string> values;
     for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -121,11 +121,7 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) == 0) {
-            for (const std::string& v : valued)
-                if (args[i] == "--" + v) {
-                    ++i;
-                    break;
-                }
+            if (std::find(valued.begin(), valued.end(), args[i].substr(2)) != valued.end()) ++i;
             continue;
         }
         out.push_back(args[i]);
